Component code that runs during a spawn or despawn can confuse the pool's notifications. If an OnSpawned handler despawns its own instance, the remaining components still get OnSpawned after their OnDespawned, while the instance is already parked. If a handler detaches or reorders its own child object, one sibling is missed or an object is told twice. Calling DespawnAll from OnDespawned corrupts the list being walked.

OnSpawned should stop once that spawn is over, whether the instance was despawned, destroyed or spawned again. OnDespawned should still reach the rest if the instance is destroyed. Moved children and their siblings should be told once, and a nested DespawnAll should be safe. Steady play must stay allocation-free.

The pool's contract with component code is that OnSpawned and OnDespawned frame one use of an instance. Handlers are allowed to do almost anything, including destroying, despawning or respawning the object they sit on, and the comments in this code say so. The delivery itself does not live up to that. NotifyTree checks activeInHierarchy once on entering an object, then calls every component, and never asks whether the event it reports is still true.

Take an instance whose root has two components, X and Y, where X despawns the instance from its OnSpawned. Today X gets OnSpawned and the nested Despawn tells X and Y OnDespawned and deactivates the object. Control then returns to the outer component loop, which calls Y's OnSpawned. Y's last message is therefore OnSpawned although the instance is parked, so anything Y starts or holds in that handler belongs to an object nobody is using.

The check before the walk in SpawnAt has a related weakness. It looks at the spawned flag, and that flag is true again if Awake or OnEnable despawns the instance and a callback takes it back out of the pool. The inner spawn has already delivered OnSpawned by then, so the outer one delivers it a second time. The record already carries the right discriminator, the serial, which is bumped on every spawn precisely to tell one use from another. If the outer spawn is serial 1 and the inner one is serial 2, comparing serials settles the question, whereas the flag cannot.

So SpawnAt remembers the serial it has just assigned and builds a small predicate from it. The predicate holds while the object is live, its record exists, it is marked spawned, and the serial matches. It is evaluated once before the walk and again after each handler. In the X and Y example, it turns false when X returns, and Y gets no OnSpawned. Y does get an OnDespawned without a preceding OnSpawned, which I accept: a cleanup handler that finds nothing to clean is far easier to live with than a parked component that believes it is in use.

I include destruction in that predicate on purpose. The present check already skips OnSpawned altogether when Awake or OnEnable destroys the instance, so stopping when an OnSpawned handler destroys it follows the same rule. It also avoids a result that depends on luck: the record of a destroyed instance may disappear early if another spawn triggers a prune, and a predicate that only looked at the record would stop in one case and carry on in the other.

Despawn needs a different rule. OnDespawned is where components release what they took, so destroying the instance halfway through should not rob the later components of it. That is how the walk behaves today, and I keep it. Its predicate gives up only when the record carries a new serial, and a missing record counts as still valid, so a prune during the walk does not cut it short.

The guard after that walk should use the serial as well. It currently refuses to park the instance if the spawned flag is set. If a callback chain were to spawn the instance and also return it, the flag would be false again, although the inner return had already put the id on the available stack. Pushing it once more would let two later spawns receive the same object. Comparing the serial covers both outcomes, because any spawn in between changes it, whether or not it has ended.

The second problem is the walk over children. It reads t.children() by index while handlers may change that list. With children A, B and C, suppose A detaches itself in OnDespawned. The list becomes B, C, the index advances to 1, and C is told next. B is never told. If A calls SetAsLastSibling instead, the list becomes B, C, A, and the loop visits C and then A again, so A is told twice and B still not at all.

I considered copying the child list before walking it, which fixes both cases. But the index walk also reaches children that are added while it runs, and its comment names that as something handlers do. A copy would quietly stop telling siblings added midway. Simply not advancing the index when the child has moved is worse: two siblings that both move themselves to the end would swap places forever.

What works is remembering which objects the walk has visited. After each child, the walk checks whether that child still sits at its index. If so it moves on, otherwise it starts again from index 0 and skips what it has already visited. In the detach example it visits A, finds B at index 0, restarts, and visits B and then C. In the reorder example it visits A, B and C once each, even when all three move to the end, because each visit adds an id that can never be visited again. Inactive children are recorded too, before the active check, or the loop would return to them after a restart.

The visited ids need storage, and the present comment promises that the walk allocates nothing. I keep one file-local vector for all walks and treat it as a stack. A walk notes the size at its start, searches only from there, and shrinks back to it when it ends. A spawn made inside a handler stacks its own ids on top and leaves the outer walk's untouched. The pool constructor reserves room for 64 ids alongside its other buffers, so ordinary effects fit from the start and larger trees pay for growth once. The search is linear, which makes the walk quadratic in the number of objects, but pooled effects are probably small trees, and a hash set would allocate per entry.

DespawnAll has the same kind of re-entrancy fault in its own list. It collects ids into _scratch and walks that member, so an OnDespawned handler that calls DespawnAll clears and refills the vector under the outer range-for. With three spawned instances, the nested call leaves _scratch empty while the outer loop still holds iterators for three entries, and continuing is undefined behaviour. If the nested call has to grow the vector, those iterators point at freed memory.

Swapping the member into a local vector fixes that without giving up reuse of the buffer. The nested call finds an empty member, uses its own storage, and returns the instances that are still out. The outer loop then reaches those ids and asks for a despawn that finds nothing spawned and does nothing. At the end the local buffer goes back into the member, so once that buffer has grown only the nested case allocates. This code belongs to the main thread like the rest of the pool, so the shared visited list needs no lock.

Tests should pin the order of messages as well as counts. One should have two components with the first despawning in OnSpawned, and check that the second hears no OnSpawned and that the instance is parked exactly once. A variant that destroys the instance in OnDespawned should show the second component still being told. Another should use three children, with the first detaching itself in one case and moving itself last in the other, and expect one message each. The last should call DespawnAll from OnDespawned with several instances out and expect all of them parked, with none on the stack twice.

@@ -4,7 +4,8 @@
  * return to, while the stacks say what can be handed out next. Objects are tracked by id and
  * resolved again after any call that can run component code, since such code may destroy, despawn
  * or respawn them. Delayed despawns wait in a queue that is drained once per frame and ends in the
- * ordinary despawn.
+ * ordinary despawn. OnSpawned and OnDespawned report one use of an instance, told apart by its
+ * serial: handlers may move objects or re-enter the pool while they are being delivered.
  */
 #include "engine/pool/Pool.h"
 
@@ -18,17 +19,71 @@
 namespace engine {
 
 namespace {
-// Notifies every component of the active part of a tree. Walks by index and allocates nothing: a handler
-// may add components or children.
-template <class Fn> void NotifyTree(GameObject& g, Fn&& fn) {
-    if (!g.activeInHierarchy()) return;
-    for (size_t i = 0; i < g.components().size(); ++i) {
-        Component* c = g.components()[i].get();
-        if (!c->IsDestroyRequested()) fn(*c);
-    }
-    Transform& t = g.transform();
-    for (size_t i = 0; i < t.children().size(); ++i)
-        NotifyTree(t.children()[i]->gameObject(), fn);
+// Ids of the objects visited by the notification walks in progress. Each walk uses the entries from its
+// own start on, so the walk of a spawn or despawn made by a handler stacks on top of the one it interrupts.
+// The storage outlives the walks: once it has grown, a walk allocates nothing. Main thread only.
+std::vector<ObjectId> visitedObjects;
+
+// One delivery of OnSpawned or OnDespawned to the active part of a tree. Handlers may add components or
+// children, move their objects in the hierarchy, and spawn or despawn. An object is visited at most once,
+// and the walk ends as soon as `current` returns false: the use it reports is over.
+template <class Fn, class Current> class NotifyWalk {
+public:
+    NotifyWalk(Fn fn, Current current) : _fn(fn), _current(current), _start(visitedObjects.size()) {}
+    ~NotifyWalk() { visitedObjects.resize(_start); }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // Returns false when the walk has to end.
+    bool Visit(GameObject& g) {
+        // Recorded even when inactive, or TellChildren would come back to it forever.
+        visitedObjects.push_back(g.GetInstanceId());
+        if (!g.activeInHierarchy()) return true;
+        return TellComponents(g) && TellChildren(g.transform());
+    }
+
+private:
+    bool Visited(const GameObject& g) const {
+        auto first = visitedObjects.begin() + std::ptrdiff_t(_start);
+        return std::find(first, visitedObjects.end(), g.GetInstanceId()) != visitedObjects.end();
+    }
+
+    // By index, since a handler may add components.
+    bool TellComponents(GameObject& g) {
+        for (size_t i = 0; i < g.components().size(); ++i) {
+            Component* c = g.components()[i].get();
+            if (c->IsDestroyRequested()) continue;
+            _fn(*c);
+            if (!_current()) return false;
+        }
+        return true;
+    }
+
+    bool TellChildren(Transform& t) {
+        for (size_t i = 0; i < t.children().size();) {
+            Transform* child = t.children()[i];
+            if (Visited(child->gameObject())) {
+                ++i;
+                continue;
+            }
+            if (!Visit(child->gameObject())) return false;
+            // A child that left its place has shifted its siblings: look from the start again, where
+            // the visited ones are skipped.
+            const bool inPlace = i < t.children().size() && t.children()[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
+        return true;
+    }
+
+    Fn _fn;
+    Current _current;
+    size_t _start;
+};
+
+// Calls `fn` on the components of the active part of a tree for as long as `current` returns true.
+template <class Fn, class Current> void NotifyTree(GameObject& g, Fn fn, Current current) {
+    NotifyWalk<Fn, Current> walk(fn, current);
+    walk.Visit(g);
 }
 
 // Opens a lifecycle batch on the pool's engine for a scope.
@@ -42,6 +97,7 @@
 Pool::Pool(PoolManager& manager, std::string name) : _manager(manager), _name(std::move(name)) {
     _pending.reserve(16);
     _due.reserve(16);
+    visitedObjects.reserve(64); // shared by all pools; does nothing once it is that large
 }
 
 // Also treats an object whose destruction is only requested as gone, so the pool never hands out
@@ -165,6 +221,7 @@
     // once the instance has been returned and spawned again as serial 2, so it cannot cut the
     // second use short.
     ++rec.serial;
+    const uint32_t use = rec.serial;
     Transform& t = g->transform();
     t.SetParent(parent, false);
     t.localScale = rec.homeScale;
@@ -178,13 +235,16 @@
     }
     // Activated only after parent and pose are set, so Awake and OnEnable see the final placement.
     g->SetActive(true);
-    // Awake or OnEnable may have destroyed or despawned it, or grown the instance table.
-    auto it = _instances.find(Key(id));
-    // The record is looked up again because `rec` may no longer be valid. OnSpawned is skipped if
-    // the instance was despawned meanwhile; the caller then still gets the object, or null if it
-    // was destroyed.
-    if (!Live(id) || it == _instances.end() || !it->second.spawned) return Live(id);
-    NotifyTree(*g, [](Component& c) { c.OnSpawned(); });
+    // Awake or OnEnable may have destroyed or despawned it, spawned it again, or grown the instance
+    // table, and so may each OnSpawned. The record is therefore looked up on every call, because
+    // `rec` may no longer be valid, and the serial tells whether this spawn is still the latest.
+    const auto current = [this, id, use] {
+        auto it = _instances.find(Key(id));
+        return Live(id) && it != _instances.end() && it->second.spawned && it->second.serial == use;
+    };
+    // Once this use is over, the components not reached yet get no OnSpawned. The caller then still
+    // gets the object, or null if it was destroyed.
+    if (current()) NotifyTree(*g, [](Component& c) { c.OnSpawned(); }, current);
     return Live(id);
 }
 
@@ -202,13 +262,20 @@
     it->second.scheduled = false;
     const uint32_t templateIndex = it->second.templateIndex;
     const ObjectId id = instance->GetInstanceId();
-    NotifyTree(*instance, [](Component& c) { c.OnDespawned(); });
+    const uint32_t use = it->second.serial;
+    // Unlike OnSpawned, this is delivered to the end even if a handler destroys the instance, since
+    // components release here what they took. Only a new spawn ends it early.
+    const auto current = [this, id, use] {
+        auto rec = _instances.find(Key(id));
+        return rec == _instances.end() || rec->second.serial == use;
+    };
+    NotifyTree(*instance, [](Component& c) { c.OnDespawned(); }, current);
     // A handler may have destroyed it, or spawned it again through a callback chain.
     GameObject* g = Live(id);
     auto again = _instances.find(Key(id));
-    // If a handler spawned it again, it is in use and must stay off the available stack, or a
-    // later spawn would hand it out a second time.
-    if (!g || again == _instances.end() || again->second.spawned) return;
+    // If a handler spawned it again, it is either in use or was returned since and is parked
+    // already. Parking it here as well would let a later spawn hand it out a second time.
+    if (!g || again == _instances.end() || again->second.serial != use) return;
     g->SetActive(false);
     if (!Live(id)) return;
     g->transform().SetParent(&root()->transform(), false);
@@ -258,14 +325,20 @@
 }
 
 void Pool::DespawnAll() {
-    _scratch.clear();
+    // The scratch list is taken out of the pool for the walk: a despawn handler may call DespawnAll
+    // too, and that call must not refill the list being walked here.
+    std::vector<ObjectId> ids;
+    ids.swap(_scratch);
     // Ids are collected first because despawn handlers may spawn, which can add to the map during
     // iteration. The key unpacks as index in the high 32 bits and generation in the low 32.
     for (auto& [key, rec] : _instances)
-        if (rec.spawned) _scratch.push_back({uint32_t(key >> 32), uint32_t(key)});
-    for (ObjectId id : _scratch)
+        if (rec.spawned) ids.push_back({uint32_t(key >> 32), uint32_t(key)});
+    // What a nested call has returned already is no longer spawned, so Despawn leaves it alone.
+    for (ObjectId id : ids)
         if (GameObject* g = Live(id)) Despawn(g);
-    _scratch.clear();
+    // Handed back empty, so the next call reuses the storage.
+    ids.clear();
+    ids.swap(_scratch);
 }
 
 bool Pool::Owns(const GameObject* instance) const {
